When the measured program shows no dialog, or ends by itself before the close request, the probe still records a close. A crashed program can then appear as an almost instant close with a peak of -1 KiB, and a program without a dialog as one that did not answer. Both distort the medians. Such runs should be reported as what they are, counted separately in the summary and kept out of the close and memory figures. The probe should not wait on for a dialog or a whole flood's record once the program is gone, nor send keys without a dialog.

The probe exists to say how long a program takes to end after a close request and how much memory it reached. Both figures only mean something if there was a living program with a window to ask. Nothing in closeAndTime checks that today: it reads VmHWM, calls requestClose on whatever window id it is given and starts the clock.

There are two ways to arrive there with nothing to ask. The first is waitForDialog returning 0, which its comment allows: it writes the timeout to standard error and hands the 0 on. The second is a program that showed its dialog and then died, for instance while the loader was flooding it. That second case matters most here, because a crash under the flood is a result the probe should not mistake for a good close.

Take a program that exits with status 1 right after its start. The condition in waitForDialog only looks for a window, so it polls for the full default of waitUntil, 20000 ms, and returns 0. closeAndTime then gets -1 from statusKb, since a process that has gone has no such field, and sends a request to window 0. The wait that follows probably sees the end at once, so describe gives something like "close 0.0 ms (exit status 1), peak RSS -1 KiB". Samples::add pushes that near-zero time into closeMs and -1 into peakKb.

The opposite error comes from a program that stays alive but never maps a window. It is asked to close through window 0, cannot react, and after the cap is described as "close NOT ANSWERED". The program is blamed for ignoring a request it never received. How XSession treats a request to window 0 still has to be checked, but no outcome of that call would be a useful measurement.

The effect on the summary is easy to see with three idle peaks of 50000, -1 and -1 KiB. Their median is -1, so the idleKb > 0 test in print fails and the comparison with idle disappears, although one run gave a sound value. If such runs stay out of the samples, the median is 50000 and the ratio can be printed again.

The natural place for the check is closeAndTime, because the measured closes go through it and it already holds both the process and the window id. I give CloseFigures an asked member, true by default. If run.ended() is true or dialog is 0, the function sets asked to false, takes the status if there is one, and returns before any request is sent. I use value_or(-1) on the optional status, so the same line serves the ended program and the living one without a dialog.

Checking at each caller instead would repeat the test for every kind of run, and a new kind could easily forget it. Reusing ms = -1 for these runs would also be wrong, since add reads a negative ms as not answered, which is exactly the confusion I want to remove. A separate member keeps the two outcomes apart, and describe can tell no dialog from an early end by the sign of status. For the program above it now says "NOT ASKED to close: the program had ended by itself (exit status 1)".

In Samples, a run that was not asked goes into its own counter and add returns before touching closeMs or peakKb. The early return in print has to know this counter too. Otherwise a row in which no run could be asked would vanish from the summary, which is the case where the reader most needs it. The row then shows "none" for both figures, followed by the count.

waitForDialog should also stop once the process has ended, because no window can come from it any more. Its condition therefore becomes a window found or m_process.ended(). That makes the wait succeed without a window, so a second message is needed for that case, and the returned 0 keeps its meaning. The window is looked for first, so a program that shows its dialog in time is handled as before.

startRun needs a guard of its own. With dialog at 0, xdotool cannot focus anything, yet the Return that follows still goes to whichever window holds the focus, possibly the user's own terminal. Returning false at once avoids this, and the callers already treat false as a run that could not be started, so that count stays the right one for these cases.

The whole flood has the same problem in its wait. It looks only for a finished record, so if the program dies halfway it waits out the entire cap and prints "NOT ENDED", as though the program were merely slow. I let that wait end with the process as well and look at the record once more afterwards. If it is still unfinished, the run is reported as such, gets no entry in runSeconds and is counted through afterEnd. The second look matters, because a program may finish its record and exit between the two halves of the condition. Such a run still has a valid duration and record, and only its close is not measured.

A small race remains in closeAndTime: the program can end between run.ended() and requestClose. That window is tiny compared with the seconds a run takes, and closing it would need cooperation from the program. To pin the behaviour down, I would run the probe against a program that exits at once and against one that sleeps without opening a window. Neither should add to the close or memory figures, both should show in the idle row's count, and the first should not use up the 20000 ms dialog wait. A normal program should produce the same lines as today.

@@ -4,7 +4,9 @@
 //   close    time from a window manager's close request (WM_DELETE_WINDOW),
 //            sent a given time after the loader started, to the end of the
 //            process; a process still there after --cap seconds is killed
-//            and told as not answering
+//            and told as not answering; a program that shows no dialog, or
+//            ends by itself before the request, is told as such and gives
+//            no figures
 //   memory   the program's peak resident memory (VmHWM) up to its end,
 //            against the same program idle after its start, and after a
 //            short run (the file dialog and a run leave their own share)
@@ -176,7 +178,7 @@
     }
 
     // The first mapped window, once there is one; 0, and a word on
-    // standard error, if none comes.
+    // standard error, if none comes or the program ends before.
     XWindowId waitForDialog()
     {
         XWindowId found = 0;
@@ -184,10 +186,12 @@
             const std::vector<XWindowId> windows = g_x->mappedWindowsOf(m_process.pid());
             if (!windows.empty())
                 found = windows[0];
-            return found != 0;
+            return found != 0 || m_process.ended();
         });
         if (!waited)
             fprintf(stderr, "%s\n", waited.failure().c_str());
+        else if (!found)
+            fprintf(stderr, "the program ended before its dialog came\n");
         return found;
     }
 
@@ -214,6 +218,10 @@
     // so each is pressed again until its window answers.
     bool startRun(XWindowId dialog, const std::string& firmware)
     {
+        // Without a dialog the keys would go to whatever window has the
+        // focus.
+        if (!dialog)
+            return false;
         XWindowId files = 0;
         for (int attempt = 0; attempt < 10 && !files; ++attempt)
         {
@@ -254,16 +262,25 @@
 
 struct CloseFigures
 {
-    double ms = -1; // -1: not ended within the cap
+    bool asked = true; // false: no close request was sent, nothing was timed
+    double ms = -1;    // -1: not asked, or not ended within the cap
     long peakKb = -1;
-    int status = -1;
+    int status = -1; // -1: not ended
 };
 
 // Sends the close request and waits for the end, following the peak memory.
+// Without a dialog, or when the program has ended already, no request is
+// sent and the figures say so.
 CloseFigures closeAndTime(ProbeRun& probe, XWindowId dialog)
 {
     ProgramRun& run = probe.process();
     CloseFigures figures;
+    if (run.ended() || !dialog)
+    {
+        figures.asked = false;
+        figures.status = run.status().value_or(-1);
+        return figures;
+    }
     figures.peakKb = statusKb(run.pid(), "VmHWM:");
     g_x->requestClose(dialog);
     const auto sent = Clock::now();
@@ -290,7 +307,12 @@
 std::string describe(const CloseFigures& c)
 {
     char text[128];
-    if (c.ms < 0)
+    if (!c.asked && c.status < 0)
+        snprintf(text, sizeof text, "NOT ASKED to close: no dialog came");
+    else if (!c.asked)
+        snprintf(text, sizeof text,
+                 "NOT ASKED to close: the program had ended by itself (exit status %d)", c.status);
+    else if (c.ms < 0)
         snprintf(text, sizeof text, "close NOT ANSWERED within %.0f s (killed), peak RSS %ld KiB",
                  g_options.capSeconds, c.peakKb);
     else
@@ -305,9 +327,16 @@
     std::vector<double> peakKb;
     int notAnswered = 0;
     int notStarted = 0;
-
+    int notAsked = 0;
+
+    // A run that was not asked to close is counted, but has no figures.
     void add(const CloseFigures& c)
     {
+        if (!c.asked)
+        {
+            ++notAsked;
+            return;
+        }
         if (c.ms < 0)
             ++notAnswered;
         else
@@ -317,7 +346,7 @@
     // `idleKb`: the idle program's peak, to which the peak here is compared.
     void print(const char* what, double idleKb) const
     {
-        if (closeMs.empty() && peakKb.empty() && !notStarted)
+        if (closeMs.empty() && peakKb.empty() && !notStarted && !notAsked)
             return;
         printf("  %s: close ms %s; peak RSS KiB %s", what, spread(closeMs, "%.1f").c_str(),
                spread(peakKb, "%.0f").c_str());
@@ -327,6 +356,8 @@
             printf("; %d not answered within %.0f s", notAnswered, g_options.capSeconds);
         if (notStarted)
             printf("; %d runs could not be started", notStarted);
+        if (notAsked)
+            printf("; %d not asked to close (no dialog, or ended before)", notAsked);
         printf("\n");
         fflush(stdout);
     }
@@ -496,7 +527,8 @@
         }
         const auto start = Clock::now();
         if (!waitUntil(
-                "the flood's record", [&] { return program.recordFinished(); },
+                "the flood's record",
+                [&] { return program.recordFinished() || program.process().ended(); },
                 static_cast<int>(fullCapMs)))
         {
             printf("whole flood, run %d: NOT ENDED within %.0f s\n", run + 1, fullCapMs / 1000);
@@ -504,6 +536,17 @@
             const CloseFigures c = closeAndTime(program, dialog);
             printf("  then %s\n", describe(c).c_str());
             atCap.add(c);
+            continue;
+        }
+        if (!program.recordFinished())
+        {
+            // The wait is over because the program is gone, not because the
+            // flood was read to its end.
+            const CloseFigures c = closeAndTime(program, dialog);
+            printf("whole flood, run %d: record NOT FINISHED; %s\n", run + 1,
+                   describe(c).c_str());
+            fflush(stdout);
+            afterEnd.add(c);
             continue;
         }
         runSeconds.push_back(sinceMs(start) / 1000);
